The antenna benchmarks time reading A.ANT and B.ANT through the console's file channel, but no figure shows what turning the files' text into patterns costs by itself. When the reading time moves, it is unclear whether file access or the item reader is responsible. Please add a timing of that step for both files, from bytes already in memory and with the same parts read per antenna. Existing benchmarks should keep measuring what they measure today.

BM_ReadAntennaFiles calls ReadAntennaFile for each antenna inside the timed action. That function takes the state and the console, so each iteration covers opening the file, reading it, turning its items into figures, storing them in the state and closing the file. The result is one number for all of it. BM_ComputeClassic does start from bytes in memory, but its comment says that it also loads, orients, combines, reports and produces the result file's bytes, so the parsing is mixed with other work there too. If the time of BM_ReadAntennaFiles grows, neither figure tells me whether the disk or the parser is the cause.

ReadPattern is the right function to time, because it takes a string_view of a file's bytes and returns a Pattern without touching a console or a state. I place the new benchmark, BM_ReadPatterns, directly after BM_ReadAntennaFiles so that the two are read as a pair. The gap between them is then roughly the cost of the file channel plus storing the figures. I could subtract a benchmark that only opens and closes the files, but that would be an indirect measure and would carry the noise of the disk.

The parts have to match what the program reads, or the pair is not comparable. Antenna 1 takes its name, horizontal figures and vertical figures, so A.ANT is read with PatternParts::kHorizontalAndVertical. Antenna 2 takes only its name and horizontal figures, so B.ANT is read with PatternParts::kHorizontal and its reading stops after those. Reading B.ANT with both parts would charge the parser for work that F4 does not do. The bytes are fetched before the timed action, and each Pattern goes through benchmark::DoNotOptimize so that the compiler cannot drop a result nobody uses.

BM_ComputeClassic already has a lambda, bytes, that reads a whole file in binary mode. The new benchmark needs exactly that, so I move its body into a function, BytesOf, in the same unnamed namespace, and have both benchmarks call it. A second copy of the lambda would be shorter to write, but the two could drift apart. For kFile1 the old lambda opens "A.ANT" with std::ios::binary and returns all its characters, and BytesOf does the same with the same two statements. In BM_ComputeClassic the calls stay in the setup, ahead of the settings, so its inputs are unchanged.

As an example, running with a filter of BM_ReadPatterns matches no benchmark today; afterwards it gives one row, whose iteration parses A.ANT with its 45 vertical samples and B.ANT without a vertical section. No other file has to change, since BENCHMARK registers the function here. A check worth making is that the Pattern from A.ANT has its vertical figures set while the one from B.ANT has none, because that is what keeps the new figure comparable with BM_ReadAntennaFiles.

@@ -28,6 +28,24 @@
 }
 BENCHMARK(BM_ReadAntennaFiles);
 
+// A file of the working directory as its bytes.
+std::string BytesOf(std::string_view name) {
+  std::ifstream in{std::string(name), std::ios::binary};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The item reader's share of BM_ReadAntennaFiles: the same parts of both files read from bytes
+// already in memory, without the file channel and the state.
+void BM_ReadPatterns(benchmark::State& bench) {
+  const std::string first = BytesOf(kFile1);
+  const std::string second = BytesOf(kFile2);
+  RunEachIteration(bench, [&] {
+    benchmark::DoNotOptimize(ReadPattern(first, PatternParts::kHorizontalAndVertical));
+    benchmark::DoNotOptimize(ReadPattern(second, PatternParts::kHorizontal));
+  });
+}
+BENCHMARK(BM_ReadPatterns);
+
 // F4 whole: the dialog typed, both files checked and read, the antennas interpolated,
 // rotated and tilted, and the panel refreshed.
 void BM_LoadAntennas(benchmark::State& bench) {
@@ -50,12 +68,8 @@
 // The same work with plain values, as lobemap-calc and Python do it: both patterns read from
 // their bytes, loaded, oriented, combined and reported, and the result file's bytes.
 void BM_ComputeClassic(benchmark::State& bench) {
-  const auto bytes = [](std::string_view name) {
-    std::ifstream in{std::string(name), std::ios::binary};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string first = bytes(kFile1);
-  const std::string second = bytes(kFile2);
+  const std::string first = BytesOf(kFile1);
+  const std::string second = BytesOf(kFile2);
   // The answers of kLoadAnswers and the parameters of LoadedProgram.
   ArraySettings settings = StartSettings();
   settings.spacing_deg = 90;
